A parallel download fails as a whole as soon as the system refuses memory for one more piece, even when other pieces of the same range already have theirs and are arriving normally. On a host that is short of memory, this turns a transfer that could finish with fewer pieces at a time into a failed one. When at least one piece is still held, the range should carry on with as many pieces at a time as it has memory for, and log a warning saying so. If no piece is held and there is no memory, it should still fail with the malloc error.

In `orvel_l_dropbox_stream` a stream first claims a piece by incrementing `next_fetch`, then releases the lock, takes it again and only then asks the pool for memory. If `orvel_dropbox_piece_pool_take` returns null, the result becomes `orvel_dropbox_error_system_malloc()`. According to the comment at the top of the file, the first failure stops the others and fails the range once. So one refused buffer ends the range, however many pieces are arriving without trouble.

That is harsher than it needs to be, because the range can work with less memory. Every buffer has `pool.size` bytes, and the pool exists so that the memory of pieces handed over serves the next ones. A range that holds two buffers can therefore finish with two pieces at a time, only more slowly. The gap matters to both callers of `orvel_dropbox_download_range`, the retrieve path and the checksum command, since a failed range costs them the whole result.

The obstacle is the order of the steps. Once a stream has claimed index `k` it is committed to that piece, and delivery is strictly in order, so the piece cannot simply be dropped. I therefore take the memory under the same lock as the claim and before it. If the pool returns null, `next_fetch` is still unchanged and the piece stays available to whichever stream can serve it.

The remaining question is what a stream without memory should do. Ending its thread is tempting, but then something has to guarantee that the last live stream does not leave, which needs another counter. Retrying in a loop would call for memory again and again. Instead I lower `streams` to the number of pieces held, `next_fetch - next_deliver`, and go back to the existing wait. That wait already admits a piece only while fewer than `streams` pieces wait for the client, so it does the rest. The new limit equals the number of buffers in existence, because a null from the pool means that it has no spare one. When the wait next admits a stream, a buffer should be back in the pool. This relies on the delivery side returning the buffer and advancing `next_deliver` under one lock, which I still have to check.

Take a range with `streams` at 4 where the first two buffers are granted and the third is refused before anything has been handed over. Today the third stream sets `k` to 2, `next_fetch` becomes 3, `data` is null and the range fails with the malloc error. With the change, `held` is 2, `streams` drops to 2 and `next_fetch` stays at 2. Once the first piece is handed over, `next_deliver` is 1, one piece is held, and a stream takes piece 2 with the buffer that came back.

If the very first buffer is refused, `held` is 0. No piece is in flight, so no buffer would ever come back and waiting would hang the range. That stream still claims piece 0 with null `data` and reports the malloc error, exactly as now. The same cannot arise later in the range, because if no piece is held at that moment the pool has a spare buffer.

Lowering `streams` turns it from a fixed setting into state that the threads modify, so I move it among the members that change during the range. The loop in `orvel_l_dropbox_fetch_pieces` reads `shared.streams` while the threads it has already started are running, which would now be a data race and could also cut the number of threads short. It has to copy the value before the first thread starts. Streams beyond the lower limit then just sit in the wait. The warning is written while the lock is held, which I accept because it appears only when the limit drops.

A test can replace the `mmap` entry of `orvel_i_dropbox_syscalls`. With the call refused after the first two mappings, the range should succeed, deliver every byte in order and never hold more than two pieces. With every mapping refused, the range should fail with the malloc error rather than hang. It is also worth refusing everything after the first mapping, since that leaves a single piece at a time and is where a mistake in the limit would show up as a deadlock.

@@ -5,7 +5,9 @@
 // memory of their own, and handed to the client strictly in order: the
 // bytes of the piece next in line go on to the client as they arrive. A piece
 // that breaks off is continued from where it stopped (download_piece.cpp);
-// the first failure stops the others and fails the range once.
+// the first failure stops the others and fails the range once. When there is
+// no memory for one more piece while others are held, the range goes on with
+// as many pieces at a time as it holds then.
 #include "orvel_dropbox_guard.hpp"
 #include "orvel_dropbox_transfer.h"
 
@@ -41,7 +43,6 @@
     orvel_dropbox_handle_t *handle;
     orvel_dropbox_download_t *file;
     orvel_gfs_operation_t op;
-    int streams;
     orvel_off_t start; // first byte of the pieces
     orvel_off_t end;   // byte after the last
     orvel_off_t piece; // piece size
@@ -54,6 +55,7 @@
     orvel_dropbox_piece_pool_t pool{}; // memory of pieces handed over, for the next ones
     size_t next_fetch = 0;             // next piece a thread takes
     size_t next_deliver = 0;           // next piece the client gets
+    int streams = 0;                   // most pieces held at a time; lowered when memory runs short
     bool failed = false;
     orvel_result_t failure = ORVEL_SUCCESS; // the first failure, for the host
 };
@@ -103,12 +105,13 @@
     shared->arrived.notify_all();
 }
 
-// One stream: takes the next piece while fewer than `streams` pieces wait
-// for the client, fetches it, and hands it over.
+// One stream: takes the next piece, with the memory for it, while fewer than
+// `streams` pieces wait for the client, fetches it, and hands it over.
 void orvel_l_dropbox_stream(orvel_l_dropbox_parallel *shared)
 {
     for (;;) {
         size_t k;
+        unsigned char *data;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->changed.wait(lock, [shared] {
@@ -117,18 +120,29 @@
             });
             if (shared->failed || shared->next_fetch >= shared->count)
                 return;
+            // The memory is taken before the piece, so that a stream that
+            // gets none leaves the piece to be taken later. The pieces held
+            // now then set the limit: their memory, given back as they are
+            // handed over, serves the rest of the range.
+            data = static_cast<unsigned char *>(orvel_dropbox_piece_pool_take(&shared->pool));
+            const size_t held = shared->next_fetch - shared->next_deliver;
+            if (data == nullptr && held > 0) {
+                shared->streams = static_cast<int>(held);
+                ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN, "no memory for another piece: going on with %zu at a time\n",
+                                  held);
+                continue;
+            }
             k = shared->next_fetch++;
         }
         orvel_l_dropbox_slot *slot = &shared->slots[k];
         const orvel_off_t offset = shared->start + static_cast<orvel_off_t>(k) * shared->piece;
         const orvel_off_t length = std::min(shared->piece, shared->end - offset);
-        unsigned char *data;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            data = static_cast<unsigned char *>(orvel_dropbox_piece_pool_take(&shared->pool));
             slot->length = static_cast<size_t>(length);
             slot->data = data;
         }
+        // Null only when no piece was held whose memory could come back.
         orvel_result_t result = data != nullptr ? ORVEL_SUCCESS : orvel_dropbox_error_system_malloc();
         // A long transfer outlives a token: renewed between pieces. What a
         // piece throws fails the transfer instead of ending the process.
@@ -266,7 +280,8 @@
                       shared.count, shared.piece, start, shared.streams);
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < shared.streams; i++) {
+    const int wanted = shared.streams; // read once: a running stream may lower it
+    for (int i = 0; i < wanted; i++) {
         try {
             threads.emplace_back(orvel_l_dropbox_stream, &shared);
         } catch (const std::exception &) {
